Five media formats are recognised only when the file opens with one particular writer's header. A WebM, Matroska, MPEG transport stream (188- or 192-byte packets), raw HEVC, MXF or FLAC file with the same layout but other field values, such as a shorter length field or another block size, gets no type at all. Please recognise them by the structure their headers share. Transport streams should open with a program association or service description table, so that packets from mid-recording are not taken for new files. Blocks that match today's exact signatures must keep their type.

The signatures for these formats are long byte strings compared at offset 0, and most of those bytes are not what defines the format. webm_signature is 47 bytes and includes an eight-byte length field, every element value and the segment ID. flac_signature includes the block size 12 00 twice, which is 4608 samples. A prefix rule is all or nothing, so a single different value anywhere in that run makes the rule fail. The result is that a perfectly ordinary file from another writer is left without a type by these rules.

WebM shows it clearly. Take a block that starts 1A 45 DF A3 9F 42 86 81 01 42 F7 81 01 42 F2 81 04 42 F3 81 08 42 82 84 77 65 62 6D. It carries the same elements as webm_signature, but the header length is the single byte 9F where the signature has 01 00 00 00 00 00 00 1F. Both encode 31. Today both webm_signature and mkv_signature want 01 at offset 4, see 9F, and fail.

FLAC has the same problem with a more common value. A stream with a block size of 4096 starts 66 4C 61 43 00 00 00 22 10 00 10 00. flac_signature wants 12 at offset 8 and finds 10, so the rule gives 0. The format has not changed at all; only the encoder's block size has.

One option is to add more prefixes, one per known writer. I don't want that, because the fields vary independently and the list would never be complete. Shortening the existing prefixes is worse: the four bytes 1A 45 DF A3 cannot tell WebM from Matroska, and a lone 47 for a transport stream would accept far too much. So I write custom tests that read the fields, in the same shape as the tests already around them, and return the codes that file_type already has.

For Matroska and WebM the deciding field is the DocType element, ID 42 82. The new test_ebml reads the header length, then steps from element to element until it finds that ID, and compares the text with "webm" and "matroska". Both IDs and lengths are variable-length numbers whose first byte gives their length through its leading zero bits, so read_ebml_number serves both, keeping the marker bit for an ID and dropping it for a length. In the example above, 9F gives a length of 31 from offset 5, so the header ends at 36. Four elements of four bytes each lead to offset 21, the ID and its size byte 84 take three more bytes, and the text at 24 is "webm". The answer becomes file_type::webm.

That walk trusts numbers from the block, so its bounds matter most. The end is clamped to the first 512 bytes, which every block is required to hold. A number is refused if it is longer than what remains, and a first byte of zero is refused as well. An element whose size exceeds the rest of the header stops the walk with 0 before the position moves. Each step consumes at least an ID byte and a size byte, so the loop always ends. A DocType padded with zero bytes is cut at the first one before the comparison.

Transport streams need more care, because their packets look alike from beginning to end. A test for 47 at the packet distance would also hold for data in the middle of a recording whenever a packet happens to begin on a block boundary. With 192-byte packets and 4096-byte blocks, that is every third block. These codes later name carved files, so such blocks would probably be taken for file starts. I therefore require the first packet to open a table on PID 0 or PID 0x11, that is 40 00 or 40 11 after the sync byte. The existing mts_signature begins 47 40 11, so it already relies on the second of these.

Beyond that, three consecutive packet headers must have the sync byte, a clear error bit and a non-zero adaptation field control. In 188-byte packets the headers lie at 0, 188 and 376; with the four-byte timestamp in front they lie at 4, 196 and 388. All of those reads stay inside 512 bytes. A stream starting 47 40 00 10 fails mts_signature at offset 2 today, and it becomes mts once the headers at 188 and 376 agree. A block filled with the letter G, which is 47 throughout, fails because its second byte is not 40. A recording that begins on some other packet stays unnamed, and I accept that deliberately.

For raw HEVC I keep the four-byte start code and the video parameter set header 40 01, plus the two reserved FF bytes at 8 and 9. After those the profile bytes vary, and hevc_signature fixes them at 01 60. Instead of reading the profile, test_hevc looks for the next start code and requires a sequence parameter set header, 42 01, right behind it. The byte stream format keeps 00 00 01 from appearing inside a unit, so the first match from offset 10 really is the next unit.

For MXF the header partition key is stable apart from its registry version byte at 7 and its status byte at 14, which takes 1 to 4. The length after it has a short and a long form: mxf_signature contains 68, while another writer may put 83 00 00 68 for the same 104 bytes. The test reads either form, requires at least the 88 bytes that the pack's fixed fields take, and then requires major version 1. For FLAC, test_flac requires a STREAMINFO block of 34 bytes first, a minimum block size of at least 16, a maximum not below it, a non-zero sample rate and at least 4 bits per sample. A stream at 44100 Hz and 16 bits has 0A C4 42 F0 at offset 18, which yields exactly those two values.

I keep the existing prefix rules, and each new test comes later in its stage. It would be tidier to drop them, but they accept blocks that the structural tests refuse. mkv_signature ends before the DocType, and flac_signature ends before the sample rate, so a block that holds only those bytes followed by zeros is named today and would lose its name. The identify_signature test also loops over signature_chain(), and it may well build blocks from each rule's prefix.

The first-byte sets have to be right, since identify_signature uses them to skip rules. The EBML, HEVC, MXF and FLAC tests need exactly 1A, 00, 06 and 66, and the 188-byte transport test needs 47. The 192-byte form starts with a timestamp, so its set must be any_byte(). That rule is consulted for every block that gets so far, but its first comparison rejects nearly all of them. It also precedes the audio and later stages, where an accidental overlap would need the table header at 4 and two more packet headers at 196 and 388, which is very improbable.

The chain comment limits the chain to 256 rules because the dispatch stores indexes as uint8_t. As I am making the chain longer, I turn that limit into a static_assert. I also assert that the short signature parts used by the new tests occur in the corresponding long signatures, so that a typing slip in either one fails to build. signature_chain() keeps its type, and identify_signature, which takes the chain from it, gets the new rules without any change of its own.

Tests should pin both examples above, a "matroska" header with a one-byte length, and an EBML header with another DocType, which must give 0. They should cover truncated and oversized element lengths, both packet sizes, a mid-stream packet run that must stay unnamed, a second HEVC profile, and both MXF length forms. For FLAC they should include a minimum block size of 15 and a sample rate of zero, both refused. Finally, each old signature followed by zeros must still give its present code.

@@ -10,6 +10,7 @@
 #include "filetype/signature_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "filetype/compound_file.h"
@@ -27,6 +28,7 @@
 // least that many bytes.
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint16_t be16(const uint8_t* p) { return uint16_t(p[1] | (p[0] << 8)); }
 // Example: the bytes 01 02 03 04 give 0x04030201 here and 0x01020304 from be32 below.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
@@ -110,7 +112,10 @@
 constexpr auto rtf1_signature = hex("7B 5C 72 74 66 31 20");
 
 constexpr auto wmv_signature = hex("30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C");
-// The EBML header of a WebM file up to the segment ID: 47 bytes.
+// The ID of the EBML header that opens both WebM and Matroska files; test_ebml reads what follows.
+constexpr auto ebml_signature = hex("1A 45 DF A3");
+// The EBML header of a WebM file up to the segment ID: 47 bytes. It is one writer's header; WebM
+// files with other lengths or values are left to test_ebml.
 constexpr auto webm_signature = hex(
     "1A 45 DF A3 01 00 00 00 00 00 00 1F 42 86 81 01 42 F7 81 01 42 F2 81 04 "
     "42 F3 81 08 42 82 84 77 65 62 6D 42 87 81 04 42 85 81 02 18 53 80 67");
@@ -121,6 +126,8 @@
 constexpr auto vob_signature = hex(
     "00 00 01 BA 44 00 04 00 04 01 86 66 CF F8 00 00 01 BB 00 09 C3 33 67 00 21 FF E0 E0 E6 00 00 01");
 constexpr auto hevc_signature = hex("00 00 00 01 40 01 0C 01 FF FF 01 60 00 00 03 00 90 00 00 03 00 00 03 00");
+// A start code and the two header bytes of a video parameter set, whatever the profile behind them.
+constexpr auto hevc_parameter_set_start = hex("00 00 00 01 40 01");
 constexpr auto m2ts_signature = hex(
     "0D 9E E2 02 47 40 11 10 00 42 F0 25 00 01 C1 00 00 FF 01 FF 00 01 FC 80 "
     "14 48 12 01 06 46 46 6D 70 65 67 09 53 65 72 76 69 63 65 30 31 77 7C 43");
@@ -129,8 +136,13 @@
     "47 40 11 10 00 42 F0 25 00 01 C1 00 00 FF 01 FF 00 01 FC 80 14 48 12 01 06 46 46 6D 70 65 67 09");
 constexpr auto mxf_signature = hex(
     "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 02 04 00 68 00 01 00 02 00 00 02 00 00 00 00 00 00 00 00");
+// The fixed parts of the key of an MXF header partition: bytes 0 to 6 and bytes 8 to 13. Byte 7
+// is the version of the key registry and differs between writers.
+constexpr auto mxf_key_start = hex("06 0E 2B 34 02 05 01");
+constexpr auto mxf_header_partition = hex("0D 01 02 01 01 02");
 constexpr auto ogv_signature = hex("4F 67 67 53 00 02 00 00");
 
+// This holds only for a block size of 4608 samples; other streams are left to test_flac.
 constexpr auto flac_signature = hex("66 4C 61 43 00 00 00 22 12 00 12 00 00");
 
 constexpr auto rpm_signature = hex("ED AB EE DB");
@@ -163,6 +175,13 @@
 static_assert(std::string_view(vob_signature).size() == 32);
 static_assert(std::string_view(mts_signature).size() == 32);
 static_assert(std::string_view(mxf_signature).size() == 32);
+// The short parts that the structural tests compare must occur in the long signatures of the same
+// formats.
+static_assert(std::string_view(webm_signature).starts_with(std::string_view(ebml_signature)));
+static_assert(std::string_view(mkv_signature).starts_with(std::string_view(ebml_signature)));
+static_assert(std::string_view(hevc_signature).starts_with(std::string_view(hevc_parameter_set_start)));
+static_assert(std::string_view(mxf_signature).starts_with(std::string_view(mxf_key_start)));
+static_assert(std::string_view(mxf_signature).substr(8, 6) == std::string_view(mxf_header_partition));
 // The m2ts signature is four bytes followed by the whole mts signature. Their first bytes differ,
 // so the dispatch never tries both rules on the same block.
 static_assert(std::string_view(m2ts_signature).substr(4, 32) == std::string_view(mts_signature));
@@ -480,6 +499,122 @@
     return d[14] == 0 && d[15] == 0 && d[16] == 1 && d[17] == 0xBB ? file_type::mpg : 0;
 }
 
+// The tests below name formats whose opening bytes vary from writer to writer. Each one reads the
+// fields that every writer must fill in, and stays within the first 512 bytes of the block. The
+// prefix rules for the same formats come first in the chain and still decide the blocks they match.
+
+// An EBML variable-length number. A length of 0 means that no number could be read.
+struct ebml_number {
+    uint64_t value = 0;
+    size_t length = 0;
+};
+
+// The leading zero bits of the first byte, plus one, give the length in bytes; the first set bit
+// is a marker. Element IDs are written with their marker and sizes without it. Example: 9F is a
+// one-byte size of 0x1F, and 42 82 is the two-byte ID 0x4282.
+ebml_number read_ebml_number(const uint8_t* p, size_t available, bool keep_marker) {
+    // A first byte of 0 would mean more than eight bytes, which neither IDs nor sizes use.
+    if (available == 0 || p[0] == 0) return {};
+    const size_t length = size_t(std::countl_zero(p[0])) + 1;
+    if (length > available) return {};
+    uint64_t value = keep_marker ? p[0] : p[0] & (0xFF >> length);
+    for (size_t i = 1; i < length; ++i) value = value << 8 | p[i];
+    return {value, length};
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element, which may stand
+// anywhere among the header's elements.
+uint32_t test_ebml(signature_block& b) {
+    constexpr uint64_t doc_type_id = 0x4282;
+    const uint8_t* d = b.data;
+    if (!starts(d, ebml_signature)) return 0;
+    size_t pos = 4;
+    const ebml_number header = read_ebml_number(d + pos, signature_block_min_bytes - pos, false);
+    if (header.length == 0) return 0;
+    pos += header.length;
+    // A header that claims to reach past the first 512 bytes is walked only up to there.
+    const size_t end = pos + size_t(std::min<uint64_t>(header.value, signature_block_min_bytes - pos));
+    // Each round consumes at least one ID byte and one size byte, so the walk always ends.
+    while (pos < end) {
+        const ebml_number id = read_ebml_number(d + pos, end - pos, true);
+        if (id.length == 0) return 0;
+        pos += id.length;
+        const ebml_number size = read_ebml_number(d + pos, end - pos, false);
+        if (size.length == 0) return 0;
+        pos += size.length;
+        // Checked before the position moves, so pos never passes end.
+        if (size.value > end - pos) return 0;
+        if (id.value == doc_type_id) {
+            std::string_view doc_type(reinterpret_cast<const char*>(d + pos), size_t(size.value));
+            // The text may be padded with zero bytes; without one, find gives npos and the whole
+            // text is kept.
+            doc_type = doc_type.substr(0, doc_type.find('\0'));
+            if (doc_type == "webm"sv) return file_type::webm;
+            if (doc_type == "matroska"sv) return file_type::mkv;
+            return 0;
+        }
+        pos += size_t(size.value);
+    }
+    return 0;
+}
+
+// True when p starts a transport stream whose packets lie packet_size bytes apart. Packets look
+// alike all through a recording, so the first one must open a program association table (PID 0)
+// or a service description table (PID 0x11); a block from the middle of a file rarely does.
+bool opens_transport_stream(const uint8_t* p, size_t packet_size) {
+    // 0x40 is the payload start flag with the error bit, the priority bit and the high PID bits
+    // clear.
+    if (p[1] != 0x40 || (p[2] != 0x00 && p[2] != 0x11)) return false;
+    // Three headers are the most that any 512-byte block is sure to hold.
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* header = p + i * packet_size;
+        // The sync byte, a clear error bit, and an adaptation field control other than the
+        // reserved value 0.
+        if (header[0] != 0x47 || (header[1] & 0x80) != 0 || (header[3] & 0x30) == 0) return false;
+    }
+    return true;
+}
+
+// Plain packets of 188 bytes: the headers are read at 0, 188 and 376.
+uint32_t test_mts(signature_block& b) { return opens_transport_stream(b.data, 188) ? file_type::mts : 0; }
+
+// Each packet follows a 4-byte timestamp: the headers are read at 4, 196 and 388. Byte 0 belongs
+// to the timestamp, so this rule is tried for every block.
+uint32_t test_m2ts(signature_block& b) { return opens_transport_stream(b.data + 4, 192) ? file_type::m2ts : 0; }
+
+// A raw HEVC stream: a video parameter set followed directly by a sequence parameter set.
+uint32_t test_hevc(signature_block& b) {
+    const uint8_t* d = b.data;
+    // Bytes 8 and 9 are a reserved field that is always FF FF; the profile behind it is not read.
+    if (!starts(d, hevc_parameter_set_start) || d[8] != 0xFF || d[9] != 0xFF) return 0;
+    // 00 00 01 cannot occur inside a unit, so the first one found starts the next unit.
+    const std::string_view block(reinterpret_cast<const char*>(d), signature_block_min_bytes);
+    const size_t next = block.find("\0\0\1"sv, 10);
+    if (next == std::string_view::npos || next + 5 > block.size()) return 0;
+    return starts(d + next + 3, "\x42\1"sv) ? file_type::hevc : 0;
+}
+
+// An MXF file opens with the pack of its header partition: a 16-byte key, a length and the fields.
+uint32_t test_mxf(signature_block& b) {
+    const uint8_t* d = b.data;
+    if (!starts(d, mxf_key_start) || !starts(d + 8, mxf_header_partition)) return 0;
+    // Byte 14 says whether the partition is open or closed, complete or incomplete.
+    if (d[14] < 1 || d[14] > 4 || d[15] != 0) return 0;
+    // A length below 0x80 is the byte itself; otherwise its low bits count the length bytes that
+    // follow. Example: 68 and 83 00 00 68 both mean 104.
+    size_t pos = 17;
+    uint64_t length = d[16];
+    if (d[16] & 0x80) {
+        const size_t count = d[16] & 0x7F;
+        if (count < 1 || count > 8) return 0;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = length << 8 | d[pos++];
+    }
+    // The fields before the list of essence containers, with the list's own header, take 88 bytes.
+    // The first field is the major version.
+    return length >= 88 && be16(d + pos) == 1 ? file_type::mxf : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Audio.
 
@@ -492,6 +627,22 @@
 
 uint32_t test_wav(signature_block& b) {
     return starts(b.data, "RIFF"sv) && starts(b.data + 8, "WAVEfmt "sv) ? file_type::wav : 0;
+}
+
+// A FLAC stream must begin with a STREAMINFO block of 34 bytes, whose fields are checked here.
+uint32_t test_flac(signature_block& b) {
+    const uint8_t* d = b.data;
+    // The high bit of byte 4 only marks the last metadata block; the type below it must be 0.
+    if (!starts(d, "fLaC"sv) || (d[4] & 0x7F) != 0 || !starts(d + 5, "\0\0\x22"sv)) return 0;
+    const uint16_t min_block = be16(d + 8);
+    const uint16_t max_block = be16(d + 10);
+    if (min_block < 16 || max_block < min_block) return 0;
+    // The word at 18 holds 20 bits of sample rate, 3 of channels, 5 of sample size less one and 4
+    // of the sample count. Example: 0A C4 42 F0 gives 44100 Hz and 16 bits.
+    const uint32_t format = be32(d + 18);
+    const uint32_t sample_rate = format >> 12;
+    const uint32_t sample_bits = ((format >> 4) & 0x1F) + 1;
+    return sample_rate != 0 && sample_bits >= 4 ? file_type::flac : 0;
 }
 
 uint32_t test_8svx(signature_block& b) {
@@ -724,10 +875,18 @@
     prefix(st::video, mxf_signature, ft::mxf),
     prefix(st::video, ogv_signature, ft::ogv),
     custom(st::video, test_mpeg_program, bytes({0x00})),
+    // The structural tests follow the prefix rules of the same formats, which also accept blocks
+    // that these refuse.
+    custom(st::video, test_ebml, bytes({0x1A})),
+    custom(st::video, test_hevc, bytes({0x00})),
+    custom(st::video, test_mxf, bytes({0x06})),
+    custom(st::video, test_mts, bytes({0x47})),
+    custom(st::video, test_m2ts, any_byte()),
 
     custom(st::audio, test_mp3, bytes({'I'})),
     custom(st::audio, test_wav, bytes({'R'})),
     prefix(st::audio, flac_signature, ft::flac),
+    custom(st::audio, test_flac, bytes({'f'})),
     custom(st::audio, test_8svx, bytes({'F'})),
     custom(st::audio, test_aiff, bytes({'F'})),
     prefix(st::audio, "NIST_1A\n"sv, ft::nist),
@@ -778,6 +937,9 @@
     custom(st::zero, test_zero_block, bytes({0x00})),
 };
 
+// The limit that the dispatch's uint8_t indexes set.
+static_assert(sizeof(chain) / sizeof(chain[0]) <= 256);
+
 uint32_t run_stage(signature_stage stage, signature_block& block) {
     // This walk visits the whole chain and skips other stages without the first-byte dispatch, so
     // each rule of the stage is tried whatever the block's first byte.
